Make the seeding of employees and operations in the window fixture state each column once. Today addEmployee() and addOperation() repeat a column in the column list, in the VALUES list and in a setParam() call. setParam() ignores a name that the statement lacks, so a slip there seeds a null and a test then runs on the wrong row. The seven zeros for an employee also have to be counted against their columns by hand. A column and its value should be given together, so that such slips cannot pass silently. The seeded rows must stay exactly as they are.

addEmployee() and addOperation() do the same job. Each starts a ReadWrite transaction on `seed`, prepares an INSERT with named parameters, sets the parameters, executes and commits. The difference lies in the table, the columns and the values, yet each method spells out the whole sequence for itself.

The real weakness is how often a column is named. USERNAME, for example, stands in the column list, again as :USERNAME in the VALUES list, and a third time in a setParam() call. Nothing ties these three together except the care of whoever edits them, and the column list and the VALUES list match by position alone.

Statement::setParam() is declared to ignore unknown names, which is a reasonable choice for the program but makes a slip in a fixture quiet. Suppose somebody mistypes the name in the call for P3. The call does nothing, the parameter probably stays null, and the insert may well succeed. A test that needs P3 set to 1 then fails far away from the cause, or passes for the wrong reason. Swapping :P1 and :P2 in the VALUES list is just as quiet, because both names are known to the statement and both take integers.

The employee insert has a further trap. Seven columns, from VREDNOST_SATA to FIKSNI_DEO, take their value from a run of seven literal zeros at the end of the VALUES list. To check that the run is right, a reader has to count both sides, and an additional column means changing two places that sit lines apart in one long string.

I therefore want one helper, local to this source file, that takes a table name and a list of cells, where a cell is a column name with its Value. From that list it builds the column list, the parameter list and the setParam() calls. A name is then written once, and the three uses of it cannot disagree. A misspelled column reaches the server as a column the table does not have, so the insert should fail at once and with an error about that column.

The zeros need a decision. I could pass them as ordinary cells with Value::fromInt(0), which would make the helper simpler. That would turn seven literals into seven bound parameters, though, and the conversion of an integer Value to the type of those columns would still have to be checked. A second list of column names, each written as the literal 0, avoids the question and also reads well: the names stand there without a row of zeros to count. It defaults to empty, since an operation has no such columns.

With that choice the SQL stays the same text. For addOperation(10, "Secenje", "36") the present code sends INSERT INTO OPERACIJE (OPID, NAZIV, NORMA) VALUES (:OPID, :NAZIV, :NORMA). The helper joins the three names with a comma and a space, joins the same names with a colon in front, and arrives at exactly that statement. It then sets OPID to 10, NAZIV to Secenje and NORMA to the text 36. NORMA stays a text value, because that is how the method passes it today.

For addEmployee(2, "Ana", "ana", "y") the bound cells are ZAPID 2, NAZIV Ana, USERNAME ana, a hash of y for USERPASS, and 0 for P1, P2 and P3 from the default arguments. The VALUES list built from them is seven parameters followed by seven literal zeros, in the same order as now. If I put PP3 in place of P3 by mistake in the present setParam() call, the row is probably stored with a null; with the helper, PP3 goes into the column list and the server has to refuse it.

The password rule deserves its own small function. At present it is a nested conditional inside the setParam() call, with a comment wedged in front of it, and inside a list of cells it would hide the list. As three plain returns it keeps the same three outcomes: an empty password gives an empty Value, a ready hash goes in unchanged, and other text is hashed with 1000 iterations. The explanation of the low iteration count moves next to the number it explains.

One ordering detail shifts. The hash is now computed while the arguments are prepared, before the transaction starts, whereas today it happens after tra.start(). The stored value does not depend on that. If hashPassword() throws because the random source fails, no transaction has been opened yet, which is if anything tidier. Inside the helper, the transaction is still constructed before the statement, so the statement is still destroyed first.

When building the text I use the form of QString::arg() that takes all three strings in one call. It substitutes them in a single pass, so a replaced part is never searched again for place markers. The table and column names are fixed strings in this source and not input from a test, while the values a test supplies still travel as parameters. A name with an apostrophe or a text such as Bušenje is therefore handled as it is now.

I keep the helper in an unnamed namespace and leave the signatures of the two methods alone. Tests call them as fx.addEmployee(...) and fx.addOperation(...), some with the three trailing numbers and some without, and those calls compile and behave as before. I do not widen the rewrite to addPaidEmployee() or addTimeRecord(): they take SQL fragments and belong to the database helpers, so they would need a different shape. The code here needs two more includes, QStringList and vector, and the comment at the top should say how a row is now described.

No new test is strictly needed, because any test that seeds an employee and logs in already runs through this path. If I wanted to pin the rows down directly, I would seed an employee with distinct values such as 1, 0 and 1 for P1, P2 and P3, read each column back through scalar(), and check that the seven zero columns hold 0 and that an empty password leaves USERPASS null. Distinct neighbours matter there, since equal values would not reveal a swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Drives the application window in tests against a database and a settings file of its own. The
- * constructor prepares both, the add methods commit rows through the test's `seed` connection, and
+ * constructor prepares both, the add methods commit rows through the test's `seed` connection (a row
+ * is given as a list of columns with their values, from which insertRow() makes the statement), and
  * open() builds the window on the same database path. login() and enterGrid() work on that window,
  * so open() has to come first. The free functions send keys to a given window or to whatever has
  * the focus.
@@ -14,11 +15,64 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 namespace kel::test
 {
+
+namespace
+{
+
+// One column of a seeded row and the value bound to it.
+struct SeedCell {
+    QString column;
+    Value value;
+};
+
+// Inserts one row and commits it, which makes it visible to the window's own connection. The column
+// list, the parameters and their values all come from `cells`: setParam() ignores a name the statement
+// does not have, so names written out separately could differ and leave a null unnoticed. The columns
+// of `zeroColumns` follow, each with the literal 0.
+void insertRow(Database& db, const QString& table, const std::vector<SeedCell>& cells,
+               const QStringList& zeroColumns = {})
+{
+    QStringList columns;
+    QStringList values;
+    for (const SeedCell& cell : cells) {
+        columns << cell.column;
+        values << QStringLiteral(":") + cell.column;
+    }
+    for (const QString& column : zeroColumns) {
+        columns << column;
+        values << QStringLiteral("0");
+    }
+    const QString comma = QStringLiteral(", ");
+
+    Transaction tra(db, Transaction::Mode::ReadWrite);
+    tra.start();
+    Statement st(db, tra,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(comma), values.join(comma)));
+    for (const SeedCell& cell : cells)
+        st.setParam(cell.column, cell.value);
+    st.execute();
+    tra.commit();
+}
+
+// An empty password gives an empty Value and a ready hash goes in unchanged; other text is hashed first.
+Value storedPassword(const QString& password)
+{
+    if (password.isEmpty()) return Value();
+    if (isPasswordHash(password)) return Value::fromText(password);
+    // A hash of few iterations: the server keeps a hash as it is, and the logins of the tests stay quick.
+    return Value::fromText(hashPassword(password, 1000));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Schema schema)
 {
@@ -37,46 +91,30 @@
     seed.disconnect();
 }
 
-// An empty password binds an empty Value and a ready hash goes in unchanged; other text is hashed
-// first. The commit makes the row visible to the window's own connection.
+// The columns of the second list hold 0 for every employee added here.
 void WindowFixture::addEmployee(int zapid, const QString& name, const QString& user, const QString& password,
                                 int p1, int p2, int p3)
 {
-    Transaction tra(seed, Transaction::Mode::ReadWrite);
-    tra.start();
-    Statement st(
-        seed, tra,
-        QStringLiteral("INSERT INTO ZAPOSLENI (ZAPID, NAZIV, USERNAME, USERPASS, P1, P2, P3, VREDNOST_SATA, "
-                       "VRDNOST_SATA_GOD, VRDNOST_SATA_BOL, VRDNOST_SATA_ODS, VRDNOST_SATA_OT, "
-                       "VRDNOST_SATA_PR, FIKSNI_DEO) VALUES (:ZAPID, :NAZIV, :USERNAME, :USERPASS, :P1, :P2, "
-                       ":P3, 0, 0, 0, 0, 0, 0, 0)"));
-    st.setParam(QStringLiteral("ZAPID"), Value::fromInt(zapid));
-    st.setParam(QStringLiteral("NAZIV"), Value::fromText(name));
-    st.setParam(QStringLiteral("USERNAME"), Value::fromText(user));
-    // Stored as a hash of few iterations: the server keeps a hash as it is, and the logins of the tests
-    // stay quick.
-    st.setParam(QStringLiteral("USERPASS"), password.isEmpty() ? Value()
-                                            : isPasswordHash(password)
-                                                ? Value::fromText(password)
-                                                : Value::fromText(hashPassword(password, 1000)));
-    st.setParam(QStringLiteral("P1"), Value::fromInt(p1));
-    st.setParam(QStringLiteral("P2"), Value::fromInt(p2));
-    st.setParam(QStringLiteral("P3"), Value::fromInt(p3));
-    st.execute();
-    tra.commit();
+    insertRow(seed, QStringLiteral("ZAPOSLENI"),
+              {{QStringLiteral("ZAPID"), Value::fromInt(zapid)},
+               {QStringLiteral("NAZIV"), Value::fromText(name)},
+               {QStringLiteral("USERNAME"), Value::fromText(user)},
+               {QStringLiteral("USERPASS"), storedPassword(password)},
+               {QStringLiteral("P1"), Value::fromInt(p1)},
+               {QStringLiteral("P2"), Value::fromInt(p2)},
+               {QStringLiteral("P3"), Value::fromInt(p3)}},
+              {QStringLiteral("VREDNOST_SATA"), QStringLiteral("VRDNOST_SATA_GOD"),
+               QStringLiteral("VRDNOST_SATA_BOL"), QStringLiteral("VRDNOST_SATA_ODS"),
+               QStringLiteral("VRDNOST_SATA_OT"), QStringLiteral("VRDNOST_SATA_PR"),
+               QStringLiteral("FIKSNI_DEO")});
 }
 
 void WindowFixture::addOperation(int opid, const QString& name, const QString& norm)
 {
-    Transaction tra(seed, Transaction::Mode::ReadWrite);
-    tra.start();
-    Statement st(seed, tra,
-                 QStringLiteral("INSERT INTO OPERACIJE (OPID, NAZIV, NORMA) VALUES (:OPID, :NAZIV, :NORMA)"));
-    st.setParam(QStringLiteral("OPID"), Value::fromInt(opid));
-    st.setParam(QStringLiteral("NAZIV"), Value::fromText(name));
-    st.setParam(QStringLiteral("NORMA"), Value::fromText(norm));
-    st.execute();
-    tra.commit();
+    insertRow(seed, QStringLiteral("OPERACIJE"),
+              {{QStringLiteral("OPID"), Value::fromInt(opid)},
+               {QStringLiteral("NAZIV"), Value::fromText(name)},
+               {QStringLiteral("NORMA"), Value::fromText(norm)}});
 }
 
 TfrmKelmora& WindowFixture::open()
